The child-process helper behind the standard stream tests reads the child's standard output to its end before it looks at standard error. A child that writes more to standard error than a pipe holds, while its standard output is still open, blocks forever, and the whole test run hangs with it. Such a child should run to completion, with both texts captured whole, including when large output and large errors alternate. A read error or an interrupted read must also not pass for the end of the text. Please add cases for large standard error.

The problem is the order in which the parent collects what the child writes. After `ChildRun run;` it calls `readAllFrom(out[0])`, and that loop returns only when `read` gives 0 or less, which for a healthy pipe means that every writing end of standard output is closed. Only then does the parent call `readAllFrom(err[0])`. Until the child closes its standard output, normally by exiting, nobody takes anything from the standard error pipe.

A pipe has a fixed capacity, typically 64 KiB on Linux. Take a child that writes 256 KiB to standard error and then `done` to standard output. Under the present code the parent blocks reading standard output, which is still empty. The child fills the error pipe and blocks in its write. The parent waits for the child to finish, and the child waits for the parent to read, so neither moves again. The test does not fail with a message; it hangs.

Swapping the two reads would only move the deadlock to standard output, and output larger than a pipe is just as natural in tests of a buffered stream. Reading one stream in a forked helper would work, but the captured text would then have to come back to the parent through yet another channel. A thread would work too, but it brings threads into a process that forks. Waiting on both descriptors with `poll` keeps everything in one loop in the parent, so I choose that.

The new `readOutputs` fills `run.out` and `run.err` together. It polls both descriptors, reads at most one chunk from each one that reports an event, and appends the chunk to the matching string. When a `read` returns 0, that descriptor's entry is set to -1, and the loop ends once both entries are negative. With the same 256 KiB child, `poll` wakes for the error pipe, each read takes up to 65536 bytes, and the child can continue. Then `done` arrives on standard output, both pipes reach their end, and both strings are whole.

I test `revents == 0` rather than looking for `POLLIN` alone. When the last writer closes a pipe that is already empty, Linux reports `POLLHUP` without `POLLIN`. Code that waited for `POLLIN` would skip that descriptor on every pass and spin. Any event therefore leads to a `read`, and `read` itself tells data, end and error apart.

Some runs have no readable standard output at all: with `closeOutput` set, the parent does not read `out[0]` today. The new call passes -1 for it in that case. `poll` ignores negative descriptors and sets their `revents` to 0, so this needs no separate branch, and `run.out` stays empty as it is now. The loop then simply runs until standard error ends.

The present `read` loop also treats -1 exactly like 0. An interrupted read would silently cut the captured text short, and a real error would look like the end of the output. The new loop repeats an interrupted `poll` or `read`, and it reports any other failure through `ADD_FAILURE` with the reason from `errno`. Such failures are probably rare here, but when one happens, the message should name the call that failed instead of leaving a puzzling string mismatch.

If `poll` itself fails, `readOutputs` returns before the pipes have ended, and the child may still be writing. The parent currently closes its reading ends after `waitpid`, which in that situation could block again. I therefore close them before the wait, so that a child still writing is refused instead of held up. This holds as long as no other process keeps a copy of those ends; a run with a separate `writer` may keep one for as long as that process lives. In the ordinary case both pipes have already ended by then, so the earlier close makes no difference to the result.

Two cases should pin this down. The first sends 256 KiB and a line feed to standard error before anything goes to standard output, then checks the exit code and both texts, so `run.err` must hold 262145 bytes. The second alternates four rounds of 100 KiB on each stream. Under the present code it would stall in its first round, because 100 KiB of errors exceed the usual pipe capacity while the parent is still reading standard output. It also rules out a solution that merely reverses the order of the reads.

Both cases rest on documented behaviour of the streams: standard error is written at every operation, and standard output is gathered in a 64 KB buffer that larger pieces bypass. Neither case asserts how the two streams interleave, because they go to separate pipes and the parent cannot know their relative order. Each stream's own content and the exit code are enough to show that nothing is lost and that the child finishes.

@@ -2,7 +2,9 @@
 // are the process's own.
 #include "support/standard_streams.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +27,30 @@
   int exitCode = -1;
 };
 
-std::string readAllFrom(int fd) {
-  std::string data;
+// Reads both descriptors to their ends into `run`, each as its data comes: a child that fills one
+// pipe while we wait for the end of the other would never finish. A negative descriptor is skipped.
+void readOutputs(int outFd, int errFd, ChildRun& run) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
   char chunk[65536];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) data.append(chunk, static_cast<std::size_t>(n));
-  return data;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
 }
 
 // Runs `body` in a child with `input` on its
@@ -66,13 +88,13 @@
   }
   ::close(in[1]);
   ChildRun run;
-  if (!closeOutput) run.out = readAllFrom(out[0]);
-  run.err = readAllFrom(err[0]);
+  readOutputs(closeOutput ? -1 : out[0], err[0], run);
+  // Closed before the wait, so that a child still writing after a failed read is not held up.
+  if (!closeOutput) ::close(out[0]);
+  ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (writer > 0) ::waitpid(writer, nullptr, 0);
-  if (!closeOutput) ::close(out[0]);
-  ::close(err[0]);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -167,6 +189,34 @@
   EXPECT_EQ(run.err, "partial output Error: failed\nafter\n");
 }
 
+TEST(StandardStreams, LargeErrorsArriveWholeWhileTheOutputIsOpen) {
+  // More than a pipe holds, before the output gets its first byte.
+  const std::string large(256 * 1024, 'e');
+  const ChildRun run = runChild([&] {
+    standardError() << large << '\n';
+    standardOutput() << "done\n";
+    return standardError().good() ? 0 : 1;
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, large + "\n");
+  EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(StandardStreams, LargeOutputAndErrorsInTurnsArriveWhole) {
+  const std::string outPiece(100 * 1024, 'o');
+  const std::string errPiece(100 * 1024, 'e');
+  const ChildRun run = runChild([&] {
+    for (int i = 0; i < 4; ++i) {
+      standardOutput() << outPiece;
+      standardError() << errPiece;
+    }
+    return standardOutput().good() && standardError().good() ? 0 : 1;
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, std::string(400 * 1024, 'o'));
+  EXPECT_EQ(run.err, std::string(400 * 1024, 'e'));
+}
+
 // A stream would print these as 1/0, in some float format or quoted; each call site says how.
 template <class T>
 concept Writable = requires(OutStream& out, const T& value) { out << value; };
